A template text file that starts with a byte-order mark but holds bytes invalid in that encoding is read as empty text, and the read still reports success. Make such a read fail and leave the caller's text untouched, so the Android export does not carry on with a blank file.

Decode trusts a byte-order mark to name the encoding and returns whatever the wxString conversion gives. That conversion reports bytes it cannot read only by giving an empty string. The branch without a mark knows this and reads the bytes again as ISO-8859-1, but the three branches with a mark return the empty string as if it were the content. ReadTextFile then joins it, assigns the result and returns true. The Android export reads the manifest, the metadata and the string resources this way, tests only the returned bool, and later writes the text back, so a damaged template file can probably be replaced by an almost empty one.

I want Decode to report the failure, so it returns a bool and fills a wxString parameter. Extending the ISO-8859-1 fallback to the marked branches would be the wrong cure: the mark has already decided the encoding, and UTF-16 bytes read as ISO-8859-1 would come out as garbage that still looks like success. Testing for an empty string in ReadTextFile alone is not enough either, because a file that holds only a mark is legitimately empty. Decode knows the length of the mark, so the check belongs there: an empty result is a failure unless the file ends right after the mark.

Take the bytes EF BB BF 61 FF. Today FromUTF8 gets 61 FF, gives an empty string, and ReadTextFile returns true. With the check, the text is empty while bytes.size() is 5 and not 3, so Decode returns false and so does ReadTextFile. For EF BB BF alone the size is 3, so the read still succeeds with empty content. FF FE 61, a UTF-16 file cut in the middle of a character, should fail in the same way, since its single remaining byte is no whole code unit.

ReadTextFile has to decode into a local string, because a failed read promises to leave text unchanged, and its comment should now cover decoding as well. Files without a mark keep their fallback and always decode. A test should pin down the invalid UTF-8 body and the odd UTF-16 length, each with a text value set beforehand that must survive, and a file holding only a mark, which must still read successfully.

@@ -17,29 +17,35 @@
 
 namespace {
 
-wxString Decode(const std::string& bytes)
+// False when the bytes after a byte-order mark are invalid in the encoding it names. The
+// conversions report that only as an empty string, which is right only if nothing follows the mark.
+bool Decode(const std::string& bytes, wxString& text)
 {
     auto starts = [&](const char* bom, size_t n) {
         return bytes.size() >= n && bytes.compare(0, n, bom, n) == 0;
     };
     // A byte-order mark is stripped, and it decides the encoding. UTF-8 is tried first, then
     // UTF-16 little-endian, then big-endian.
-    if (starts("\xEF\xBB\xBF", 3))
-        return wxString::FromUTF8(bytes.data() + 3, bytes.size() - 3);
+    if (starts("\xEF\xBB\xBF", 3)) {
+        text = wxString::FromUTF8(bytes.data() + 3, bytes.size() - 3);
+        return !text.empty() || bytes.size() == 3;
+    }
     if (starts("\xFF\xFE", 2)) {
         wxMBConvUTF16LE conv;
-        return wxString(bytes.data() + 2, conv, bytes.size() - 2);
+        text = wxString(bytes.data() + 2, conv, bytes.size() - 2);
+        return !text.empty() || bytes.size() == 2;
     }
     if (starts("\xFE\xFF", 2)) {
         wxMBConvUTF16BE conv;
-        return wxString(bytes.data() + 2, conv, bytes.size() - 2);
+        text = wxString(bytes.data() + 2, conv, bytes.size() - 2);
+        return !text.empty() || bytes.size() == 2;
     }
-    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    text = wxString::FromUTF8(bytes.data(), bytes.size());
     // With no mark, invalid UTF-8 converts to an empty string. Any non-empty input that comes back
     // empty is re-read as ISO-8859-1, which maps every byte to a character and so never fails.
     if (text.empty() && !bytes.empty())
         text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
-    return text;
+    return true;
 }
 
 } // namespace
@@ -83,10 +89,13 @@
 bool ReadTextFile(const wxString& path, JoinForm form, wxString& text)
 {
     std::string bytes;
-    // kMaxDataFileSize is passed as the read limit. A failed read leaves text unchanged.
+    // kMaxDataFileSize is passed as the read limit. A failed read or decoding leaves text unchanged.
     if (!wxReadFileBytes(path, bytes, kMaxDataFileSize))
         return false;
-    text = JoinLines(Decode(bytes), form);
+    wxString decoded;
+    if (!Decode(bytes, decoded))
+        return false;
+    text = JoinLines(decoded, form);
     return true;
 }
 
